A generation rule with user-defined factors stores one factor row per action, load case and imperfection that existed when it was saved. Anything created later has no row, so loading the rule gives it zero factors and marks it undefined, without any hint to the user.

Such additions should get usable factors instead. A new action should take the standard factors of the persistent situation, a new load case the factors of its action as this rule sets them, and a new imperfection 1.0. Rows the rule does store must load exactly as stored. New accidental or seismic actions should stay undefined.

The gap is in how `Load_Gen_Rule_Factors` handles definition 2. It calls `take_rows` for load cases, actions and imperfections, and `take_rows` clears each working row before it looks for a stored row of the same number. If there is none, the loop continues and the row stays at `defined` 0 with four zero factors. The comment on `take_rows` describes this outcome, so it is deliberate, but it does not help a user who extends the structure after saving the rule.

A rule saved with hand-entered factors is a snapshot of the lists at that moment. Actions, load cases and imperfections created later are legitimate members of the rule lists, and the rule simply has no opinion about them. Treating "no opinion" as "factor zero" probably keeps them out of the generated collectives, and nothing tells the user so. Missing loads are the more dangerous kind of error in a load combination.

Take a rule that stores action 2 with the factors 1.0, 0.7, 1.4, 0.0 and a row for load case 5 of that action. Later the user adds load case 7 to action 2. Under the present lines `take_rows` finds no row numbered 7, so load case 7 ends with `defined` 0 and 0.0, 0.0, 0.0, 0.0. Under the new lines it first receives the row of action 2, and because nothing stored replaces that, it ends with `defined` 1 and 1.0, 0.7, 1.4, 0.0. Load case 5 still gets whatever the rule stores for it.

The simplest approach would be to run `Derive_Standard_Lkom_Factors` first and overlay the stored rows. That would be wrong for load case 7, because it would receive the standard factors of action 2 rather than the 1.4 that the user chose. A load case belongs to its action, so the action's row in this rule is the better source. This fixes the order: actions are settled first, their rows are handed to the load cases, and only then do the stored load-case rows go on top.

The derivation already contains the loop that copies action factors to load cases, including the test for a load case without a usable action. I move that loop into a helper, `hand_on_action_factors`, and call it from both places, so the two cannot drift apart. The same goes for the four 1.0 values of imperfections, which become `set_unit_factors`. The standard path performs the same assignments in the same order as before.

A new action has no parent to inherit from, so the combination rules are the only sensible source. `g_work.situation` is already 0 at this point for definition 2, so the derivation works for the persistent situation. An accidental or seismic action takes no part in that situation and therefore stays undefined, as it does today. I prefer that, because giving such an action factors would probably change the character of every collective of the rule, and that decision should remain with the user.

The derivation rewrites all rows, so it must run before anything stored is taken. I run it only when an action really lacks a stored row, which `lacks_stored_row` determines by number. A rule that covers all current actions therefore still loads without a call into the combination rules. The helper reuses `index_by_number`, which works for any row type that has a `number`.

`take_rows` has to stop clearing the rows it cannot match, otherwise it would wipe the values just filled in. Dropping `clear_row` is safe for matched rows, because the lines after the lookup assign `defined` and all four factors. Rows without a match now keep what they held, so each of the three calls needs its rows prepared beforehand. The derivation, the hand-on loop and `set_unit_factors` do that for actions, load cases and imperfections respectively.

`factor_basis` also needs attention. The derivation ends by setting it to 0, which means per action. Today the definition 2 branch sets it from the selector before taking the rows. If that assignment stayed first, a rule with selector 2 and one new action would silently switch from factors per load case to factors per action. I therefore assign it last in the branch.

A stored row with `defined` 0 is different from a missing row. The former is something the rule says, so it is taken over as it stands. If the stored row of an action is undefined, a new load case of that action becomes undefined too, which is consistent with what the rule says about the action. A load case without an action has nothing to inherit; it is cleared by the hand-on loop and stays undefined unless the rule stores a row for it.

Matching remains by number, so a renumbered action counts as a new one. Until now it lost its factors entirely; from now on it gets standard ones, which may differ from what the user entered under the old number. At the other extreme, a rule marked as definition 2 that stores no rows at all loads like the standard persistent factors, with the basis still taken from its selector. Both follow from the same principle, and I see no reason for special cases.

Superposition codes outside their range need a thought as well. In that case the derivation clears the rows and returns early, so a new action stays undefined, while a new imperfection would still receive 1.0. This should have no effect, because the generator declares that it generates nothing for invalid codes. I do not add a second test of the codes here.

There is a consequence for saving. With definition 2, `Save_Gen_Rule` copies the working rows into the rule, so the filled-in factors become stored rows the next time the rule is saved. After that they no longer follow later changes to their action or to the factor table. That suits a user-defined rule, whose factors are meant to be fixed, but it is easy to overlook, so I note it in a comment beside the copies. The layout of the stored rows does not change.

A test should load a definition 2 rule that lacks one variable action, one load case of a stored action and one imperfection. It should expect the derived persistent factors for the action, the stored action's four values for the load case and 1.0 four times for the imperfection, with `defined` 1 in each case. The same test should use selector 2 and check that `factor_basis` is 1 afterwards, since the order of assignments matters there. Two further cases belong beside it: a new action of kind 99 stays undefined, and a stored row with `defined` 0 is not replaced. If an existing test expects zeros for a missing row, it contradicts the requested behaviour, so that has to be checked first.

@@ -146,8 +146,9 @@
 }
 
 // Matches by number, not position, so stored factors still fit after the rule lists were
-// reordered. A working row without a stored one ends undefined with zero factors, a stored row
-// without a working one is ignored, and of equal numbers the first counts.
+// reordered. A working row without a stored one keeps what it holds, so the caller prepares the
+// rows first; a stored row without a working one is ignored, and of equal numbers the first
+// counts.
 void take_rows(std::vector<LkomFactorRow>& work, const std::vector<GenRuleFactorRow>& stored)
 {
     std::unordered_map<int, const GenRuleFactorRow*> by_number;
@@ -155,12 +156,53 @@
     for (const GenRuleFactorRow& r : stored)
         by_number.emplace(r.number, &r);
     for (LkomFactorRow& w : work) {
-        clear_row(w);
         auto it = by_number.find(w.number);
         if (it == by_number.end()) continue;
         w.defined = it->second->defined;
         for (int k = 0; k < 4; ++k)
             w.f[k] = it->second->f[k];
+    }
+}
+
+// Tells whether some working row has no stored row of its number, as for an action that was added
+// or renumbered after the rule was stored.
+bool lacks_stored_row(const std::vector<LkomFactorRow>& work, const std::vector<GenRuleFactorRow>& stored)
+{
+    const auto by_number = index_by_number(stored);
+    for (const LkomFactorRow& w : work)
+        if (by_number.find(w.number) == by_number.end()) return true;
+    return false;
+}
+
+// Gives each load case the factors its action has in the context at this moment, whether they were
+// derived or come from a rule.
+void hand_on_action_factors()
+{
+    LkomGenContext& x = Lkom_Context();
+    RuleLists& l = Comb_Lists();
+    for (size_t i = 0; i < x.load_case_factors.size() && i < l.load_cases.rows.size(); ++i) {
+        LkomFactorRow& r = x.load_case_factors[i];
+        clear_row(r);
+        const RuleActionRow* a = l.load_cases.rows[i].actionRow;
+        // The action's index is used directly as position in action_factors, which holds because
+        // both follow the order of the action list. A load case without a usable action stays
+        // undefined.
+        if (!a || a->index < 0 || a->index >= static_cast<int>(x.action_factors.size())) continue;
+        const LkomFactorRow& ar = x.action_factors[static_cast<size_t>(a->index)];
+        r.defined = ar.defined;
+        for (int k = 0; k < 4; ++k)
+            r.f[k] = ar.f[k];
+    }
+}
+
+// Imperfections are not looked up in the combination rules: each is defined with 1.0 for all four
+// factors, whatever the situation.
+void set_unit_factors(std::vector<LkomFactorRow>& rows)
+{
+    for (LkomFactorRow& r : rows) {
+        r.defined = 1;
+        for (double& f : r.f)
+            f = 1.0;
     }
 }
 
@@ -409,11 +451,20 @@
     }
     g_work.definition = 2;
     g_work.situation = 0;
+    // Stored factors are used as they are. A row the rule does not store, because its action, load
+    // case or imperfection came later, is filled before take_rows, which then leaves it alone.
+    // The derivation rewrites every row, so it has to come first. In situation 0 it gives a later
+    // action its persistent factors and leaves one of kind 99 or 100 undefined.
+    if (lacks_stored_row(x.action_factors, rule->action_factors)) Derive_Standard_Lkom_Factors();
+    take_rows(x.action_factors, rule->action_factors);
+    // After the stored action rows, so that a later load case follows its action as the user set
+    // it and not the standard factors.
+    hand_on_action_factors();
+    take_rows(x.load_case_factors, rule->case_factors);
+    set_unit_factors(x.imperfection_factors);
+    take_rows(x.imperfection_factors, rule->imperfection_factors);
+    // Set last, since the derivation puts the basis back to 0.
     x.factor_basis = selector == 2 ? 1 : 0;  // stored 1 per action, 2 per load case
-    // Stored factors are used as they are; nothing is derived for this definition.
-    take_rows(x.load_case_factors, rule->case_factors);
-    take_rows(x.action_factors, rule->action_factors);
-    take_rows(x.imperfection_factors, rule->imperfection_factors);
 }
 
 // Gets the factors of the actions from Comb_UserExtrLines for the chosen rule, check kind,
@@ -515,27 +566,9 @@
         r.f[2] = it->second->gamma_sup * multiplier;
         r.f[3] = it->second->gamma_inf * multiplier;
     }
-    for (size_t i = 0; i < x.load_case_factors.size() && i < l.load_cases.rows.size(); ++i) {
-        LkomFactorRow& r = x.load_case_factors[i];
-        clear_row(r);
-        const RuleActionRow* a = l.load_cases.rows[i].actionRow;
-        // The action's index is used directly as position in action_factors, which holds because
-        // both follow the order of the action list. A load case without a usable action stays
-        // undefined.
-        if (!a || a->index < 0 || a->index >= static_cast<int>(x.action_factors.size())) continue;
-        const LkomFactorRow& ar = x.action_factors[static_cast<size_t>(a->index)];
-        r.defined = ar.defined;
-        for (int k = 0; k < 4; ++k)
-            r.f[k] = ar.f[k];
-    }
+    hand_on_action_factors();
     x.factor_basis = 0;
-    // Imperfections are not looked up: each is defined with 1.0 for all four factors, whatever the
-    // situation.
-    for (LkomFactorRow& r : x.imperfection_factors) {
-        r.defined = 1;
-        for (double& f : r.f)
-            f = 1.0;
-    }
+    set_unit_factors(x.imperfection_factors);
 }
 
 // ---- Context into the rule --------------------------------------------------------
@@ -602,6 +635,8 @@
             // action or per load case, with definition 1 it is the design situation 0..2. It must
             // be read together with the definition.
             rule->factor_selector = x.factor_basis == 0 ? 1 : 2;
+            // Rows that Load_Gen_Rule_Factors filled in for later additions are stored with the
+            // others and count as the rule's own from then on.
             rule->case_factors = copy_rows(x.load_case_factors);
             rule->action_factors = copy_rows(x.action_factors);
             rule->imperfection_factors = copy_rows(x.imperfection_factors);
